`requestSwapIntervalThrough` returns `SwapControl::Ext` even when the driver silently ignores the request, because `glXSwapIntervalEXT` reports nothing and the absence of an X error is taken as success. The Mesa path likewise trusts the status of its call. A caller can then believe that swaps are locked to the refresh when they are not.

For the Ext and Mesa extensions, the control should be returned only if the interval that the driver reports afterwards agrees with the request, and `Unsupported` otherwise. An Ext interval clamped to the driver's maximum still counts as accepted. Sgi results stay as they are.

The weak point is the Ext branch of `requestSwapIntervalThrough`. `glXSwapIntervalEXT` returns `void`, so the branch calls it and sets `accepted = true` unconditionally. From then on only a non-zero `xErrors` can turn the result into `Unsupported`. A driver that drops the request without complaint is therefore indistinguishable from one that honours it.

That case is realistic. A non-null pointer from the GLX function lookup does not promise that the driver implements the function, and the header says outright that a driver lacking the extension may ignore the request, refuse it or raise an X error. The present code detects a refusal where the entry point has a status, and it detects an X error. It does not detect the ignored request, and for Ext it has no status to look at either.

The Mesa branch is better off, because `glXSwapIntervalMESA` returns a status and the branch requires it to be 0. Still, a status of 0 is only the driver's word about the call, not about the interval it now holds. The header notes that both extensions can be read back: Ext per drawable through `glXQueryDrawable`, Mesa per context through `glXGetSwapIntervalMESA`. Sgi has no such query, so its status and the X error count remain the only evidence there.

So I ask the driver for the interval after setting it, and return `control` only if the answer agrees. One alternative is to check that the extension is named before calling, but `requestSwapIntervalThrough` is documented to work whether or not the driver names it, so that would change its contract. Another is to fall back to the next extension when the preferred one fails. That is a different policy from the documented one, and it would need a reliable failure signal first anyway.

For Ext, the comparison cannot be a plain equality on the signed value. `GLX_SWAP_INTERVAL_EXT` reads back as an unsigned magnitude, and a negative interval, meaning that late swaps may tear, is reported separately through `GLX_LATE_SWAPS_TEAR_EXT`. I compare magnitudes and, for a negative request only, also require the tear attribute to be non-zero. The magnitude is computed in unsigned arithmetic, since negating the smallest `int` as a signed value would overflow.

Clamping is the second subtlety. The Ext extension lets a driver silently reduce an interval to its maximum, and today such a request returns `Ext`. It should keep doing so, because the swaps are still synchronised. When the value read back is smaller than the one requested, I accept it if it is non-zero and equals `GLX_MAX_SWAP_INTERVAL_EXT`. The non-zero condition matters: a driver that answers 0 to both queries would otherwise look as if it had clamped 1 to 0, and that is exactly the unsynchronised case I want to catch.

The third subtlety is a query that the driver does not understand. `glXQueryDrawable` may leave the output variable untouched for an unknown attribute, so the variable needs a starting value that cannot pass as an answer. For the interval I start from `~0u`, which is larger than any magnitude an `int` can have, so it neither equals the requested value nor counts as a clamped one. For the maximum and the tear flag I start from 0, which fails both checks.

Take `interval` 1 through Ext on a driver that ignores the call and keeps its interval at 0. At present `set` returns, `accepted` is `true`, `xErrors` is 0 and the function returns `Ext`. With the read-back, the interval in force is 0, which differs from 1 and is excluded from the clamping case, so the result is `Unsupported`. On a driver that stores the 1, the first comparison matches and the result is `Ext`, as it is today.

Now take `interval` 5 on a driver whose maximum is 4. The present result is `Ext`, and it stays `Ext`: the value read back is 4, which is non-zero, less than 5 and equal to the maximum. If the same driver reported 2 instead, the request was neither honoured nor clamped, and the result becomes `Unsupported`.

For Mesa I compare the value from `glXGetSwapIntervalMESA` directly with the request. Negative intervals are already refused by the `interval >= 0` test, so no sign handling is needed. If the lookup of the getter returns null, nothing contradicts the status of 0, and the request stays accepted as it is now. I know of no maximum that this extension lets me query, so an interval that a driver reduces on its own is reported as `Unsupported`.

The read-back has to run while `countXError` is still installed, because `glXQueryDrawable` can itself raise an X error, and Xlib's default handler would end the process. I put it after the `XSync` that settles the request, and only when the call was accepted and `xErrors` is 0, since a failed request needs no confirmation. A further `XSync` then collects any error from the query before the previous handler is restored. Such an error also gives `Unsupported`, because the interval is then unconfirmed.

That last choice is the strictest part. A driver that honours the interval but cannot answer the query is now reported as `Unsupported`, although its swaps are still synchronised. I accept that, because the request itself is sent exactly as before and only the returned value differs. The application's own call asks for interval 1 and discards the result, so its behaviour does not depend on the answer. The cost is a few extra queries per request, which is negligible for something that is probably done once at startup.

A test should pin down that each control, requested on a software-rendered display, still leaves the process alive and yields either its own name or "none". On a driver that accepts Ext, it should also check that `glXQueryDrawable` reports 1 after a request for 1 that returned `Ext`. The ignored and clamped cases need a driver that behaves that way, or a stand-in GLX library, so they are harder to cover. The read-back also confirms only the interval that the driver stores, not the actual pacing of frames, so a test should not claim more than that.

@@ -1,4 +1,5 @@
-// The swap interval, requested through whichever GLX swap-control extension the driver offers.
+// The swap interval, requested through whichever GLX swap-control extension the driver offers and
+// read back where that extension allows it.
 #include "platform/swap_control.h"
 
 #include <GL/glx.h>
@@ -12,6 +13,7 @@
 
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned int);
+using GetSwapIntervalMesa = int (*)();
 using SwapIntervalSgi = int (*)(int);
 
 // Whole-name search: "GLX_EXT_swap_control" must not match "GLX_EXT_swap_control_tear".
@@ -39,12 +41,60 @@
 
 // Some drivers answer a request they do not support with an X error (Mesa's software
 // rasteriser under Xvfb raises GLXBadContextTag for glXSwapIntervalSGI), which Xlib's default
-// handler turns into the end of the process. Errors during the request are counted instead.
+// handler turns into the end of the process. Errors during the request and the read-back that
+// follows it are counted instead.
 int xErrors = 0;
 // Xlib ignores the handler's return value, so the failing request simply returns to its caller.
 int countXError(Display*, XErrorEvent*) {
     ++xErrors;
     return 0;
+}
+
+// The driver's value for an attribute of the drawable, or `fallback` when it leaves the value
+// untouched, as it may for an attribute it does not know.
+unsigned int drawableAttribute(Display* display, GLXDrawable drawable, int attribute,
+                               unsigned int fallback) {
+    unsigned int value = fallback;
+    glXQueryDrawable(display, drawable, attribute, &value);
+    return value;
+}
+
+bool extIntervalInForce(Display* display, GLXDrawable drawable, int interval) {
+    // The interval reads back without its sign; a negative one, which lets late swaps tear, shows
+    // in an attribute of its own.
+    if (interval < 0 && drawableAttribute(display, drawable, GLX_LATE_SWAPS_TEAR_EXT, 0) == 0)
+        return false;
+    const unsigned int bits = static_cast<unsigned int>(interval);
+    const unsigned int wanted = interval < 0 ? 0u - bits : bits;
+    // ~0u exceeds every magnitude an int can have, so an untouched value never passes for wanted.
+    const unsigned int inForce = drawableAttribute(display, drawable, GLX_SWAP_INTERVAL_EXT, ~0u);
+    if (inForce == wanted)
+        return true;
+    // The driver may clamp the interval to its maximum. A 0 is no clamped interval: swaps are then
+    // not synchronised at all.
+    return inForce != 0 && inForce < wanted &&
+           inForce == drawableAttribute(display, drawable, GLX_MAX_SWAP_INTERVAL_EXT, 0);
+}
+
+// Without the getter nothing contradicts the status glXSwapIntervalMESA gave, so that stands.
+bool mesaIntervalInForce(int interval) {
+    const auto get = reinterpret_cast<GetSwapIntervalMesa>(procAddress("glXGetSwapIntervalMESA"));
+    return !get || get() == interval;
+}
+
+// Whether the driver, asked after the request, reports the interval it was given.
+bool intervalInForce(SwapControl control, Display* display, GLXDrawable drawable, int interval) {
+    switch (control) {
+    case SwapControl::Ext:
+        return extIntervalInForce(display, drawable, interval);
+    case SwapControl::Mesa:
+        return mesaIntervalInForce(interval);
+    case SwapControl::Sgi:
+        return true; // cannot be read back
+    case SwapControl::Unsupported:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,14 +142,14 @@
 
     // This XSync delivers errors from earlier requests before the count is reset; the second one
     // waits for the server to answer this request, so its error arrives while countXError is still
-    // installed.
+    // installed. The third one does the same for the read-back.
     XSync(display, False);
     xErrors = 0;
     const auto previous = XSetErrorHandler(countXError);
     bool accepted = false;
     if (control == SwapControl::Ext) {
-        // glXSwapIntervalEXT returns nothing, so the call counts as accepted and only an X error
-        // can reject it.
+        // glXSwapIntervalEXT returns nothing, so the call counts as accepted here; an X error or
+        // the read-back below can still reject it.
         if (auto set = reinterpret_cast<SwapIntervalExt>(procAddress("glXSwapIntervalEXT"))) {
             set(display, drawable, interval);
             accepted = true;
@@ -110,13 +160,22 @@
         if (auto set = reinterpret_cast<SwapIntervalMesa>(procAddress("glXSwapIntervalMESA")))
             accepted = interval >= 0 && set(static_cast<unsigned int>(interval)) == 0;
     } else if (control == SwapControl::Sgi) {
+        // The returned status and the X errors are all there is to go by: this extension has no
+        // way to read the interval back.
         if (auto set = reinterpret_cast<SwapIntervalSgi>(procAddress("glXSwapIntervalSGI")))
             accepted = set(interval) == 0;
     }
     XSync(display, False);
+    // A failed request needs no read-back. An X error from the read-back itself counts as well,
+    // since it leaves the interval unconfirmed.
+    if (accepted && xErrors == 0) {
+        accepted = intervalInForce(control, display, drawable, interval);
+        XSync(display, False);
+    }
     XSetErrorHandler(previous);
-    // The request succeeds only with an accepting call and no X error: Sgi returning 0 while
-    // GLXBadContextTag is raised gives Unsupported.
+    // The request succeeds only with an accepting call, no X error and no read-back that
+    // contradicts it: Sgi returning 0 while GLXBadContextTag is raised gives Unsupported, and so
+    // does Ext when the driver still reports 0 after a request for 1.
     return accepted && xErrors == 0 ? control : SwapControl::Unsupported;
 }
 
